The die card tests leave gaps around drawings. After "no" to the replace question, the same file is offered again and accepted, so a card that ignores "no" would still pass. No test cancels a file dialog, and the only drawing ever downloaded was uploaded in the same card a moment earlier. Please cover these cases: "no" keeps the current drawing and its name, a cancelled upload leaves download disabled, a cancelled download shows no message, and a drawing already in the database downloads intact under its stored name. Drawings are hard to replace, so losing one unnoticed matters.

The drawings test works one card from start to finish. It uploads 新刀模.ai with the bytes drawing-b, downloads it, answers the replace question with "no" while 空.ai is offered, and then answers "yes" for the same file. The weak point is the step between the two answers. Nothing looks at the card after "no", and the next click offers the identical file and accepts it.

Suppose the card asked the question but uploaded whatever the answer was. After "no" it would already hold 空.ai with zero bytes, and after "yes" it would hold exactly the same. The two recorded questions would be the same too, and out.ai would still contain drawing-b, because that download happens before the question. Every present check would therefore pass on a card that overwrites a drawing against the user's answer.

The remedy is to observe the card between the two answers. I could compare the text of FileEdt there, but that shows only the name and says nothing about the bytes. A second download shows both, because the save chooser receives the proposed name and the file receives the content. It also uses only what the test already relies on, since the first download has gone through the same button.

The second download needs its own target. If it wrote to out.ai again, the first result would be overwritten, and the existing check on that file would no longer speak for the first download. So the save chooser returns a variable, saveTo, which starts as out.ai and is switched to kept.ai after the "no". Both files are read at the end, and both must hold drawing-b.

The proposed name has the same problem. Today saveProposed is a single QString, so a second download would replace the first value. As a QStringList it keeps one entry per call. With a correct card the list is 新刀模.ai twice. With the card that ignores "no", the second entry would be 空.ai and kept.ai would not contain drawing-b, so the test would fail where it passes today. The list also fixes the number of times the save chooser is called.

Cancelling is the second gap. The header of the card says that the choosers return an empty string when the dialog is cancelled, but the present test names a file before its first upload click and always returns a path for saving. For the upload, the right moment is the very start of the handler, when chosen is still empty and KH0012-0300 has no drawing. One click on the button of FileEdt then amounts to a cancelled dialog, and the download button must still be disabled afterwards.

I keep the cancelled upload on a die without a drawing on purpose. On a die that has one, the outcome depends on whether the card asks the replace question before or after it opens the file dialog, and I do not want to fix that order in a test. A die without a drawing raises no question, so the expected two questions stay as they are. The upload that follows immediately also proves that the button works, so the cancelled click cannot pass merely because nothing is connected to it.

Cancelling a download needs a drawing to download, and that fits the third gap. The seeded die KH0012-0009-2 carries the name a.ai and the bytes drawing-a, yet no test downloads it. The only download so far is of a drawing that the same card has just taken in, which could succeed even if reading a stored one were broken. A separate test, storedDrawing, opens this die, downloads once with an empty answer and then once to out.ai.

For the cancelled attempt, checking that no file appears would say little, because writing to an empty path fails anyway. What a user would notice is an error message about a file that was never chosen. I therefore count the entries of dlg.shown() before and after the click and require a difference of zero. The counter starts at -1, so a handler that never runs fails the check, in the same spirit as the booleans that start as true. The second click must then propose a.ai again and write drawing-a, and the row must still hold that name and those bytes after the card is closed with BtnOk.

Opening a die from the list takes several steps: locate the row, click its Dmid cell, compute the index and double-click it. A second test needs the same sequence, so I move it into a helper, openCard, which takes the list and the die number. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed, and the driver's own report follows. The sequence itself does not change, so the drawings test opens KH0012-0300 as before.

The choosers are static and capture locals by reference. I considered a scoped object that installs and clears them, similar to UseConnection. It would have to rely on how the card treats an empty chooser, which is something I would still have to check, and it is not needed here. Each of the two tests installs the save chooser it uses before it opens a card, and storedDrawing never clicks the upload button. Plain lambdas in each test are enough.

All new checks should hold for the card as it stands, because they follow from the documented meaning of an empty file name, from the replace question, and from the proposed name the test already compares. Handler values are kept in locals and compared after the driver has finished, so a wrong value cannot leave a modal card waiting for the watchdog. The new test takes its engine rows from addEngineRows, as the drawings test does, so its checks run on the same engines.

@@ -136,6 +136,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// Opens the card of one die by a double-click on its row in the list. A handler for the card must
+// be registered before, since the card opens modally.
+void openCard(TBaseData_KnifeModel_ListFrm *list, const QString &dmid)
+{
+    QVERIFY(list->DmInfoQry->locate(QStringLiteral("Dmid"), dmid));
+    widgets::GridView *v = list->DBGridEh1->view();
+    // Makes Dmid the current column, which the index below uses to find the cell to double-click.
+    QVERIFY(testsupport::clickCell(list->DBGridEh1, list->DmInfoQry->currentRow(), QStringLiteral("Dmid")));
+    const QModelIndex idx = v->model()->index(list->DmInfoQry->currentRow(), list->DBGridEh1->currentColumn());
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(idx).center());
 }
 } // namespace
 
@@ -261,7 +273,53 @@
         delete list.data();
     }
 
-    // Upload, replace question, empty file, download; a number already used is refused.
+    // A drawing already in the database downloads under its stored name; a cancelled save dialog
+    // shows no message, and the die keeps its drawing.
+    void storedDrawing_data() { testsupport::addEngineRows(); }
+    void storedDrawing()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        QTemporaryDir dir;
+        // Empty at first, which is how the chooser tells of a cancelled dialog.
+        QString saveTo;
+        QStringList saveProposed;
+        TBaseData_knifemodel_DocuFrm::SetSaveFileChooser([&](QWidget *, const QString &p) {
+            saveProposed << p;
+            return saveTo;
+        });
+        ScriptedDialogService dlg;
+        dlg.allowRealModalShows(true);
+        QPointer<TBaseData_KnifeModel_ListFrm> list = new TBaseData_KnifeModel_ListFrm;
+        list->show();
+        QVERIFY(testsupport::activate(list));
+        int shownByCancel = -1;
+        ModalDriver driver;
+        driver.whenShown(QStringLiteral("BaseData_knifemodel_DocuFrm"), [&](QWidget *w) {
+            auto *card = static_cast<TBaseData_knifemodel_DocuFrm *>(w);
+            const int before = int(dlg.shown().size());
+            QTest::mouseClick(card->DownBtn, Qt::LeftButton);
+            shownByCancel = int(dlg.shown().size()) - before;
+            saveTo = dir.filePath(QStringLiteral("out.ai"));
+            QTest::mouseClick(card->DownBtn, Qt::LeftButton);
+            click(card, "BtnOk");
+        });
+        openCard(list, QStringLiteral("KH0012-0009-2"));
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        QCOMPARE(shownByCancel, 0);
+        QCOMPARE(saveProposed, (QStringList{"a.ai", "a.ai"}));
+        QFile out(saveTo);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("drawing-a"));
+        const QVariantMap r = die(sdb.con(), QStringLiteral("KH0012-0009-2"));
+        QCOMPARE(r.value("fstrwidth").toString(), QStringLiteral("a.ai"));
+        QCOMPARE(r.value("fimgattach").toByteArray(), QByteArray("drawing-a"));
+        delete list.data();
+    }
+
+    // Cancelled upload, upload, replace question, empty file, download; a number already used is
+    // refused.
     void drawings_data() { testsupport::addEngineRows(); }
     void drawings()
     {
@@ -270,26 +328,32 @@
         seed(sdb.con());
         QTemporaryDir dir;
         QString chosen;
-        QString saveProposed;
+        QStringList saveProposed;
         const QString saved = dir.filePath(QStringLiteral("out.ai"));
+        const QString kept = dir.filePath(QStringLiteral("kept.ai"));
+        QString saveTo = saved;
         // The choosers take the place of the file dialogs. They capture by reference, so the
-        // handler can name another file in chosen before each click.
+        // handler can name another file in chosen or saveTo before each click.
         TBaseData_knifemodel_DocuFrm::SetOpenFileChooser([&](QWidget *, const QString &) { return chosen; });
         TBaseData_knifemodel_DocuFrm::SetSaveFileChooser([&](QWidget *, const QString &p) {
-            saveProposed = p;
-            return saved;
+            saveProposed << p;
+            return saveTo;
         });
         ScriptedDialogService dlg;
         dlg.allowRealModalShows(true);
         QPointer<TBaseData_KnifeModel_ListFrm> list = new TBaseData_KnifeModel_ListFrm;
         list->show();
         QVERIFY(testsupport::activate(list));
-        // Starts as true so that the check below fails if the handler did not run.
+        // Both start as true so that the checks below fail if the handler did not run.
         bool downloadWithoutFile = true;
+        bool downloadAfterCancel = true;
         ModalDriver driver;
         driver.whenShown(QStringLiteral("BaseData_knifemodel_DocuFrm"), [&](QWidget *w) {
             auto *card = static_cast<TBaseData_knifemodel_DocuFrm *>(w);
             downloadWithoutFile = card->DownBtn->isEnabled();
+            // No file is chosen yet, so this click is a cancelled upload.
+            clickEditButton(card->FileEdt);
+            downloadAfterCancel = card->DownBtn->isEnabled();
             chosen = writeFile(dir, QStringLiteral("新刀模.ai"), QByteArray("drawing-b"));
             // KH0012-0300 has no drawing yet, so this upload asks nothing; the two questions
             // compared below belong to the two later uploads.
@@ -302,6 +366,9 @@
             // The answer is scripted before the click because the question comes up during it.
             // After "no" the same file is offered again with "yes".
             clickEditButton(card->FileEdt);
+            // Downloaded between the two answers, the drawing shows that "no" replaced nothing.
+            saveTo = kept;
+            QTest::mouseClick(card->DownBtn, Qt::LeftButton);
             dlg.answerYesNo(true);
             clickEditButton(card->FileEdt);
             // A number another die carries.
@@ -313,19 +380,18 @@
             click(card, "SaveBtn");
             click(card, "BtnOk");
         });
-        QVERIFY(list->DmInfoQry->locate(QStringLiteral("Dmid"), QStringLiteral("KH0012-0300")));
-        widgets::GridView *v = list->DBGridEh1->view();
-        // Makes Dmid the current column, which the index below uses to find the cell to
-        // double-click.
-        QVERIFY(testsupport::clickCell(list->DBGridEh1, list->DmInfoQry->currentRow(), QStringLiteral("Dmid")));
-        const QModelIndex idx = v->model()->index(list->DmInfoQry->currentRow(), list->DBGridEh1->currentColumn());
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(idx).center());
+        openCard(list, QStringLiteral("KH0012-0300"));
         QTRY_VERIFY2(driver.finished(), driver.report().constData());
         QVERIFY(!downloadWithoutFile);
-        QCOMPARE(saveProposed, QStringLiteral("新刀模.ai"));
+        QVERIFY(!downloadAfterCancel);
+        // The second name and file come from the download after "no".
+        QCOMPARE(saveProposed, (QStringList{"新刀模.ai", "新刀模.ai"}));
         QFile out(saved);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("drawing-b"));
+        QFile keptOut(kept);
+        QVERIFY(keptOut.open(QIODevice::ReadOnly));
+        QCOMPARE(keptOut.readAll(), QByteArray("drawing-b"));
         QCOMPARE(dlg.texts(Kind::YesNo),
                  (QStringList{"是否上传新的刀模资料文件，原资料会被覆盖？", "是否上传新的刀模资料文件，原资料会被覆盖？"}));
         QCOMPARE(dlg.texts(Kind::Message), QStringList{GetDuplicateMsg(QStringLiteral("刀模编号"))});
